When a registered target is registered again with a different notifier, the test only checks that GetNotifyFn returns the new function. It does not check who is told about the next undo. Please make the tests confirm that later notices reach the replacement and no longer reach the old notifier. Cover SetNotifyFn on a registered target too, because a document with the wrong notifier shows a wrong edited state.

The test for registering again ends with three expectations: GetNotifyFn returns gUMDefaultNotifier, the capacity is 5, and the undo stack still holds 2 actions. All three read stored values. None of them causes a notification after the notifier has changed, so the test would still pass if the getter returned the new function while notices kept going to recordingNotifier. What matters to a document is the call it receives, because updateChangeCount marks it edited with 0 and clean with 2.

The fixture's target is a FakeDocument, so both outcomes can be observed without a new fake. recordingNotifier appends to notices(), and the default notifier appends to target.changes. In the existing test I clear both after the second registration and undo one action. With A and B recorded, the present lines stop at a stack size of 2 and say nothing about delivery. With the new lines, the undo leaves a size of 1, which differs from the clean mark of 0. The notice is therefore dirty, so target.changes must be {0} and notices() must be empty. I stop at one undo there, because the test is about registration and the dirty case already shows where the notice goes.

SetNotifyFn is the other way to replace a notifier, and it deserves its own test, since a failure should say which of the two paths broke. CActionManager::setNotifyFn only assigns the pointer, and the global manager's SetNotifyFn probably just forwards to it. The switch itself should therefore send nothing and leave the pending action unfinished. I check both before anything else happens, because the undo that follows finishes the pending action and would hide a premature finish.

For that test I record A, clear the notices, switch to gUMDefaultNotifier and undo one action. The undo stack's size goes back to 0, which equals the clean mark of 0, so target.changes must be {2} and notices() must stay empty. Then I switch back to recordingNotifier and redo A. The size is 1 again, so exactly one notice must arrive, with operation 2 and dirty set, while target.changes stays {2}. Switching in both directions also catches an implementation that accepts only the first replacement. The size check on notices() has to be an ASSERT, because lastNotice() reads the last element and must not run on an empty vector.

I considered calling the default notifier directly instead, but that would test only the notifier and not whether the manager picks it. I also leave out switching to a null notifier through SetNotifyFn. Null is a different case from replacing one receiver with another, and I would first have to check how the manager's setter treats it. Only tests change here, so callers of CUndoManager get the same results as before.

@@ -193,6 +193,14 @@
     EXPECT_EQ(gUndoManager->GetNotifyFn(&target), gUMDefaultNotifier);
     EXPECT_EQ(gUndoManager->GetStackCapacity(&target), 5);
     EXPECT_EQ(gUndoManager->GetStackSize(&target, UNDO), 2);
+
+    // The new notifier must also be the one that is called. Undoing B leaves a size of 1, which is
+    // dirty, so the document is sent 0 and the old notifier hears nothing.
+    notices().clear();
+    target.changes.clear();
+    gUndoManager->Undo(&target, 1);
+    EXPECT_EQ(target.changes, std::vector<int>({0}));
+    EXPECT_TRUE(notices().empty());
 }
 
 TEST_F(CUndoManagerTest, CapacityThroughTheManagerIsAlwaysOneThousand)
@@ -246,6 +254,32 @@
     data.dirty = true;
     UMCmdTargetNotifier(nullptr, data);
     UMCmdTargetNotifier(&plain, data);
+}
+
+TEST_F(CUndoManagerTest, SettingTheNotifierRedirectsLaterNotices)
+{
+    JournalAction* pending = record(&target, "A");
+    notices().clear();
+
+    // The switch itself tells nobody and leaves the pending action open.
+    gUndoManager->SetNotifyFn(&target, gUMDefaultNotifier);
+    EXPECT_EQ(gUndoManager->GetNotifyFn(&target), gUMDefaultNotifier);
+    EXPECT_FALSE(pending->IsFinished());
+    EXPECT_TRUE(notices().empty());
+    EXPECT_TRUE(target.changes.empty());
+
+    // The undo brings the size back to the clean mark of 0, so the document is sent 2.
+    gUndoManager->Undo(&target, 1);
+    EXPECT_EQ(target.changes, std::vector<int>({2}));
+    EXPECT_TRUE(notices().empty());
+
+    // Switching back works the same way: the redo is recorded, and the document is sent no more.
+    gUndoManager->SetNotifyFn(&target, recordingNotifier);
+    gUndoManager->Redo(&target, 1);
+    ASSERT_EQ(notices().size(), 1u);
+    EXPECT_EQ(lastNotice().operation, 2u);
+    EXPECT_TRUE(lastNotice().dirty);
+    EXPECT_EQ(target.changes, std::vector<int>({2}));
 }
 
 TEST_F(CUndoManagerTest, TargetCleanedFinishesPendingAndMovesTheCleanMark)
